The PDF books that docgen writes are hard to find one's way around in print. Each page carries a number, but nothing in the book says which page a section starts on, so a reader has to leaf through to find it. A book with two or more first- or second-level headings should open with a contents list in Spanish, giving those headings in reading order with their page numbers. The numbers must match the page count printed at the foot of each page. Books with fewer such headings should come out as they do now.

WritePdfBook numbers its pages but never uses those numbers to help anyone. After setPageSize it takes pageCount from the document, then loops over the slices and prints "Página %1 de %2" at the foot of each one. A reader holding the printed book can see where they are, yet nothing says where a section begins. The docgen tool writes two books this way, a manual and a text about metrics, and both are reference material that people look things up in.

The information needed is already there once pageCount has been read, because by then the document is laid out against the final page size. Every heading has a fixed vertical position, and dividing that position by the body height gives the slice it is painted in. What is missing is a step that gathers the headings and a few pages that list them.

I could put the list into the HTML before setHtml and let QTextDocument paginate it with the rest. That is circular: the list pushes the headings down, so its numbers are only known after a second layout, and a longer list could move them again. Painting the list on separate pages in front avoids this. The body layout is not touched, and each heading moves by exactly the number of contents pages.

To find the headings I rely on QTextBlockFormat::headingLevel, which Qt's HTML import sets for heading tags. The alternative is a regular expression over the html argument, but that gives only text, and I would still have to match each hit to a block to learn its position. Walking the blocks yields the level, the plain text and the position together, already in reading order.

I take levels 1 and 2 only. Deeper headings would make the list long without helping someone find a section. The text goes through simplified(), so a line break inside a heading becomes a space, and a heading left with no text is skipped, since a bare page number in the list would only confuse.

The position needs care. When a line does not fit on a page, the layout may move the line down while the block itself keeps its position on the previous page. I therefore add the first line's own y to the block's top and take the middle of that line. With a body height of 3000, a block top at 2980 and a first line at y 20 with height 80, the middle is 3040 and the slice is 1. The block top alone would give slice 0 and a wrong number.

The list should appear only when it is useful. With no heading there is nothing to list, and with one there is nothing to choose between, so contentsPages is 0 unless there are at least two entries. In that case the contents loop does not run and the total equals pageCount, so the footers read as they do today.

A list can also outgrow one page. Each entry takes a row of fixed height, and the number of rows per page is the body height less the title's share, divided by the row height and rounded down. For a body 252 mm high, with 14 mm for the title and 6 mm per row, that gives 39 rows. Thirty-nine headings fill one contents page and forty need two. I repeat the title "Contenido" on every such page, which keeps the row arithmetic the same for all of them.

The page numbers printed at the foot must run through the whole book, contents pages included, or the list and the footers would disagree. Take a document of 7 slices whose three headings start in slices 0, 2 and 5. At present the first footer reads "Página 1 de 7" and the third heading sits on "Página 6 de 7". With one contents page in front, the total becomes 8, the list shows 2, 4 and 7, and the third heading's page says "Página 7 de 8".

The contents pages need the same header, rule and footer as the others, and today that drawing sits inside the body loop. I turn it into two local lambdas, one that starts a page and one that closes it. They share a counter of printed pages, which decides whether newPage is needed and supplies the number for the footer. The first page of the book must not call newPage, whether it is a contents page or a body page, and a shared counter covers both cases.

Lambdas suit this better than free functions, because the header and footer use the writer, the painter, the title, the small font and several measurements. Passing all of those as parameters would be longer than the drawing itself. The list is different: it needs only the painter, the headings, a range, the number of pages ahead of the body, an area and the size of a millimetre, so it can be a plain function in the anonymous namespace. The order within a body page stays the same too: header first, then the slice, then the footer.

A long heading could run into its page number or off the paper. I shorten it with elidedText to the row's width less a column reserved for the number. The measurement comes from painter.fontMetrics() after the font is set, so it uses the writer's resolution and the right weight, since first-level entries are bold. Second-level entries are indented, and their available width shrinks by the same indent, so the numbers still line up at the right edge.

The signature of WritePdfBook does not change, so the docgen calls compile as before and still check the same returned bool. What they will notice is a longer PDF with higher page numbers wherever the HTML has enough headings. If either text already writes out its own list of sections by hand, it would now have two, and that still has to be checked. The comment at the top of the file also has to mention the contents pages.

A test should pin down the arithmetic at its boundaries: one heading gives no contents page, two give one, and one more than a full page of rows gives two. It should also place a heading so that it only just misses the end of a page, and compare the listed number with the footer of the page where the heading appears. Finally, a text without headings should produce the same number of pages as its document's pageCount.

@@ -2,8 +2,9 @@
  * Turns HTML into a paged A4 PDF and draws a legend picture for the quality classes. WritePdfBook
  * lays the whole HTML out once in a QTextDocument whose page size is the page body, then paints it
  * slice by slice onto a QPdfWriter, drawing a header with a rule above each slice and a page count
- * below it. ClassScalePicture paints five coloured bands with their names and integer ranges into
- * a 520 by 300 image.
+ * below it. When the text has two or more h1 or h2 headings, pages listing them with their page
+ * numbers come first. ClassScalePicture paints five coloured bands with their names and integer
+ * ranges into a 520 by 300 image.
  */
 #include "PdfBook.h"
 
@@ -13,8 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 const QString kStyle = QStringLiteral(
@@ -30,6 +34,65 @@
     ".nota { background-color: #fff8d0; }"
     ".pie { font-size: 8pt; color: #606060; }"
     "code { font-family: 'DejaVu Sans Mono'; font-size: 9pt; }");
+
+// Heights on a contents page, in millimetres.
+const qreal kContentsTitleMm = 14;
+const qreal kContentsRowMm = 6;
+
+struct Heading {
+    QString text;
+    int level;
+    int slice; // The body-high slice of the document it starts in, from 0.
+};
+
+// The h1 and h2 headings in reading order. The document must be laid out at its final page size.
+QVector<Heading> CollectHeadings(const QTextDocument& document)
+{
+    QVector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > 2 || text.isEmpty() || block.layout()->lineCount() == 0)
+            continue;
+        // A line that does not fit on a page moves to the next one, while its block may keep its
+        // place on the page before; so the first line decides, not the top of the block.
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() + line.y();
+        const int slice = int((top + line.height() / 2) / document.pageSize().height());
+        headings.append(Heading{text, level, slice});
+    }
+    return headings;
+}
+
+// Draws the headings from first up to, not including, last into area, one to a row.
+// pagesBefore: how many pages the book has ahead of the document's first slice.
+void DrawContents(QPainter& painter, const QVector<Heading>& headings, int first, int last, int pagesBefore,
+                  const QRectF& area, qreal mm)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(30, 74, 128));
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), kContentsTitleMm * mm),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Contenido"));
+
+    font.setPointSizeF(10);
+    painter.setPen(QColor(32, 32, 32));
+    const qreal numberWidth = 12 * mm;
+    for (int i = first; i < last; ++i) {
+        const Heading& heading = headings[i];
+        const qreal indent = heading.level == 1 ? 0 : 6 * mm;
+        const qreal y = area.top() + (kContentsTitleMm + (i - first) * kContentsRowMm) * mm;
+        const QRectF row(area.left() + indent, y, area.width() - indent, kContentsRowMm * mm);
+        font.setBold(heading.level == 1);
+        painter.setFont(font);
+        const QString text =
+            painter.fontMetrics().elidedText(heading.text, Qt::ElideRight, int(row.width() - numberWidth));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(pagesBefore + heading.slice + 1));
+    }
+}
 } // namespace
 
 bool WritePdfBook(const QString& path, const QString& title, const QString& html, const QMap<QString, QImage>& images)
@@ -65,14 +128,25 @@
     document.setPageSize(body);
     const int pageCount = document.pageCount();
 
+    // The contents pages stand in front of the document and are no part of its layout, so they
+    // shift every heading by the same number of pages. A single heading needs no list.
+    const QVector<Heading> headings = CollectHeadings(document);
+    const int headingCount = int(headings.size());
+    const int rowsPerPage = int((body.height() - kContentsTitleMm * mm) / (kContentsRowMm * mm));
+    const int contentsPages = headingCount > 1 ? (headingCount + rowsPerPage - 1) / rowsPerPage : 0;
+    const int totalPages = contentsPages + pageCount;
+
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPointSizeF(8);
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
+    int printed = 0;
+    // Starts the next page of the book and draws its header.
+    const auto beginPage = [&]() {
+        if (printed > 0)
             writer.newPage();
+        ++printed;
         painter.setFont(small);
         painter.setPen(QColor(90, 90, 90));
         const QRectF headerText(0, 0, body.width(), headerHeight - 2 * mm);
@@ -80,6 +154,26 @@
         painter.drawText(headerText, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("HIDROVAL"));
         painter.setPen(QPen(QColor(30, 74, 128), 0.4 * mm));
         painter.drawLine(QPointF(0, headerHeight - 1.5 * mm), QPointF(body.width(), headerHeight - 1.5 * mm));
+    };
+    // Draws the footer of the page that beginPage started.
+    const auto endPage = [&]() {
+        painter.setFont(small);
+        painter.setPen(QColor(90, 90, 90));
+        // The footer sits in the last 8 mm, its text starting 2 mm below the body's end.
+        painter.drawText(QRectF(0, paper.height() - footerHeight + 2 * mm, body.width(), footerHeight - 2 * mm),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         QStringLiteral("Página %1 de %2").arg(printed).arg(totalPages));
+    };
+
+    for (int sheet = 0; sheet < contentsPages; ++sheet) {
+        beginPage();
+        const int first = sheet * rowsPerPage;
+        DrawContents(painter, headings, first, qMin(first + rowsPerPage, headingCount), contentsPages,
+                     QRectF(QPointF(0, headerHeight), body), mm);
+        endPage();
+    }
+    for (int page = 0; page < pageCount; ++page) {
+        beginPage();
 
         painter.save();
         // Shifts the document up by the slices already printed and down by the header, so this
@@ -89,12 +183,7 @@
         document.drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
         painter.restore();
 
-        painter.setFont(small);
-        painter.setPen(QColor(90, 90, 90));
-        // The footer sits in the last 8 mm, its text starting 2 mm below the body's end.
-        painter.drawText(QRectF(0, paper.height() - footerHeight + 2 * mm, body.width(), footerHeight - 2 * mm),
-                         Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount));
+        endPage();
     }
     return painter.end();
 }
